Both orderings in the collection suggestions take more machinery than their rules need. The preview rank repeats the test for a missing or empty group that the file already has a helper for. suggestedBackgrounds finds each background's best palette match through a numeric rank, an index and a separate sort. Make both read as directly as their rules, with identical results, so that the ordering is easier to check and change.

Two pieces of ordering code in this file say simple things at length. In pickPreview, the rank lambda tests whether group_id is present and non-empty, looks the group up in order if so, uses -1 otherwise, and then falls back to the element's id. In suggestedBackgrounds, every plain background gets an integer best by scanning its color_tags against metOrder. That integer is stored with a catalogue index in a local Ranked struct, the vector is stable-sorted by rank, and the final loop goes back through the index to the element. Neither is wrong, but a reader has to rebuild the rule from the bookkeeping.

For the preview rank, groupOf already returns the group, or the element's own id when there is none, so order.indexOf(groupOf(e)) covers both starting cases. The fallback to e.id has to stay, because an element may belong to an unlisted group while its own id is listed. Take order ["g2", "a"]. An element of g2 ranks 0 and a groupless "a" ranks 1, now and afterwards. An element "a" in an unlisted group g9 misses on g9 and then ranks 1 through its id, also as today. A groupless, unlisted element is searched for twice, which is harmless on a short preview list.

For the backgrounds, metOrder is already sorted from the most frequent colour down, so the lowest palette index among an element's tags is simply the first palette colour it carries. If I walk metOrder on the outside and the catalogue on the inside, each background first appears at its best match, and backgrounds with the same best match stay in catalogue order. Rank, index and sort all become unnecessary. A background with several palette tags is listed more than once, but the final loop keeps one element per couleur, so a repeat always finds its colour already taken. That also holds when the first occurrence was itself skipped as a duplicate.

Suppose the palette is rouge, bleu, vert, and the catalogue holds A tagged vert and bleu, B tagged rouge, C tagged bleu and D tagged jaune, each with its own couleur. Today A gets rank 1, B rank 0 and C rank 1, while D is dropped, so the sorted order is B, A, C. With the walk the candidates are B, A, C, A; the second A is discarded and the result is again B, A, C. The cost is up to six passes over the catalogue instead of one. I accept that, since the collection and tag checks come before the fond is read, so most elements are rejected cheaply. Keeping the single pass and only shortening the search for best would leave the struct and the sort in place.

The candidates point into catalog, which is a const reference that outlives them, and the kept elements are still copied into the result. CatalogueSync stores that result as a collection's suggestions, so its order matters. A test should pin a background with two palette tags appearing once at its better position, ties staying in catalogue order, and a preview element found by its id although its group is unlisted.

@@ -35,9 +35,9 @@
 LibraryElements pickPreview(LibraryElements members, const QStringList& order, int limit)
 {
     auto rank = [&order](const LibraryElement& e) {
-        // An element whose group is listed takes the group's position; otherwise its own id is
-        // looked up.
-        int at = e.group_id && !e.group_id->isEmpty() ? int(order.indexOf(*e.group_id)) : -1;
+        // groupOf gives the id of an element without a group. An element whose group is not listed
+        // can still be listed by its own id.
+        int at = int(order.indexOf(groupOf(e)));
         if (at < 0)
             at = int(order.indexOf(e.id));
         // Unlisted elements rank last, at order.size(). For example, with order ["g2", "a"], an
@@ -161,35 +161,23 @@
     if (metOrder.size() > PALETTE_COLOURS)
         metOrder = metOrder.mid(0, PALETTE_COLOURS);
 
-    struct Ranked
-    {
-        int rank;
-        size_t index;
-    };
-    std::vector<Ranked> ranked;
-    for (size_t i = 0; i < catalog.size(); ++i) {
-        const LibraryElement& e = catalog[i];
-        if (e.collection_id != QLatin1String(FONDS_LIBRE_COLLECTION) || fondType(e) != QLatin1String("presque-plat"))
-            continue;
-        // An element's rank is the lowest palette index among its tags; an element with no palette
-        // tag is dropped.
-        int best = -1;
-        for (const QString& c : e.color_tags) {
-            const int r = int(metOrder.indexOf(c));
-            if (r >= 0 && (best < 0 || r < best))
-                best = r;
+    // Walking the palette from its most frequent colour lists each background first at its best
+    // match, in catalogue order within a colour. A background with several palette tags is listed
+    // again later; the `couleur` check below drops the repeats.
+    std::vector<const LibraryElement*> candidates;
+    for (const QString& tag : metOrder) {
+        for (const LibraryElement& e : catalog) {
+            if (e.collection_id == QLatin1String(FONDS_LIBRE_COLLECTION) && e.color_tags.contains(tag)
+                && fondType(e) == QLatin1String("presque-plat"))
+                candidates.push_back(&e);
         }
-        if (best >= 0)
-            ranked.push_back({best, i});
     }
-    // Equal ranks keep catalogue order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
     LibraryElements out;
     QSet<QString> colours;
-    for (const Ranked& r : ranked) {
+    for (const LibraryElement* candidate : candidates) {
         if (int(out.size()) >= SUGGESTED_BACKGROUNDS)
             break;
-        const LibraryElement& e = catalog[r.index];
+        const LibraryElement& e = *candidate;
         const QString colour = fondColour(e);
         // One background per distinct `couleur`; elements without a colour all share the empty
         // value, so at most one of them is kept.
